The fixture's usable CA files hold one certificate each, so the tests can't tell whether a file with several certificates is trusted in full or only up to its first one. A development service may well ship such a bundle. Please cover a CA file holding two certificates, named by the setting and by the environment variable, and check that both are trusted with verification unchanged.

SetUp writes two usable CA files: settings-ca.pem holds settingPEM alone and env-ca.pem holds envPEM alone. The contract of tlsConfiguration speaks of the system's CA certificates plus those of the extra CA file, in the plural. With one certificate per file, a loader that parses the first PEM block and ignores the rest looks exactly like a correct one. A developer whose service's chain ends in the second certificate of a bundle would then get failed handshakes and no ExtraTrustError to explain them.

I let the fixture write a third usable file, bundle.pem, made of settingPEM followed directly by envPEM. Generating fresh certificates for it is possible, but reusing these two has an advantage: the same strings are also available as single files, so one test can compare the bundle with one of its parts. Plain concatenation is how PEM bundles are normally built, and each PEM text probably ends with a newline, so the blocks don't run together. The comment above the fixture lists what the folder contains, so it has to mention the bundle too.

The new test measures against QSslConfiguration::systemCaCertificates().size() instead of a fixed number, because the store differs from machine to machine. Suppose that store holds 140 certificates. With settings-ca.pem as the setting, the configuration should hold 141, and a loader that stops at the first block gives that same 141, so a single-certificate file proves nothing here. With bundle.pem the test expects 142, whereas the faulty loader would still give 141 and would also fail the trusts check for envPEM. The two trusts checks say which certificate is missing, and the count also catches a certificate that is added twice.

I run the bundle through both sources, first as the setting and then through CORVANE_EXTRA_CA_FILE. Both probably end in the same loading code, but that is an inference, and a loop over the two costs little. In the first round the variable is still unset, as the fixture promises, so the setting alone has to supply the file. Each expectation prints its source, so a failure shows which round it came from. peerVerifyMode is compared with the default configuration's mode in both rounds, because trusting more authorities must not relax verification.

After the loop the environment still names bundle.pem, which allows one more useful case: settings-ca.pem as the setting while the environment holds a bundle containing that same certificate. The result must trust settingPEM, must not trust envPEM, and must hold systemCount + 1 certificates. This pins down that the setting replaces the environment's whole bundle, even when the two files overlap. I leave out a bundle with a damaged second block, since the contract only promises an error for a file that is missing, unreadable or without any PEM certificate, and a test should not settle that question by accident.

@@ -73,7 +73,8 @@
   return configuration.caCertificates().contains(wanted);
 }
 
-// A folder with two CA files, a file that holds no certificate and a folder in place of a file;
+// A folder with two CA files, a bundle of both their certificates, a file that holds no
+// certificate and a folder in place of a file;
 // CORVANE_EXTRA_CA_FILE unset before and after.
 class ExtraTrust : public ::testing::Test {
  protected:
@@ -87,6 +88,8 @@
     // file before a test reads it.
     std::ofstream(dir / "settings-ca.pem") << settingPEM;
     std::ofstream(dir / "env-ca.pem") << envPEM;
+    // One PEM block after the other, the usual form of a CA bundle.
+    std::ofstream(dir / "bundle.pem") << settingPEM << envPEM;
     std::ofstream(dir / "empty.pem") << "not a certificate";
     std::filesystem::create_directories(dir / "folder.pem");
   }
@@ -160,6 +163,29 @@
   EXPECT_FALSE(trusts(neither, settingPEM));
   EXPECT_FALSE(trusts(neither, envPEM));
   EXPECT_EQ(neither.peerVerifyMode(), verify);
+}
+
+TEST_F(ExtraTrust, ABundleAddsEachOfItsCertificates) {
+  const auto systemCount = QSslConfiguration::systemCaCertificates().size();
+  const auto verify = QSslConfiguration::defaultConfiguration().peerVerifyMode();
+  const std::string bundle = file("bundle.pem");
+
+  // The setting comes first, while the environment variable is still unset.
+  for (const bool fromSetting : {true, false}) {
+    const char* source = fromSetting ? "from the setting" : "from the environment";
+    if (!fromSetting) setEnv(bundle);
+    const auto configuration = tlsConfiguration(fromSetting ? std::optional<std::string>(bundle) : std::nullopt);
+    EXPECT_TRUE(trusts(configuration, settingPEM)) << source;
+    EXPECT_TRUE(trusts(configuration, envPEM)) << source;
+    EXPECT_EQ(configuration.caCertificates().size(), systemCount + 2) << source;
+    EXPECT_EQ(configuration.peerVerifyMode(), verify) << source;
+  }
+
+  // The environment still names the bundle, which also holds the setting's certificate.
+  const auto single = tlsConfiguration(file("settings-ca.pem"));
+  EXPECT_TRUE(trusts(single, settingPEM));
+  EXPECT_FALSE(trusts(single, envPEM)) << "the setting replaces the environment's whole bundle";
+  EXPECT_EQ(single.caCertificates().size(), systemCount + 1);
 }
 
 TEST_F(ExtraTrust, AFileThatCannotBeUsedIsAnErrorNamingIt) {
